loopRhythm and rotationAngle trust every trace line to have the expected form. When a line has lost its result or its arguments are worded differently, they return a plausible but invented value, so a test fails somewhere misleading or even passes. An unparseable PeekMessageA or D3DXMatrixRotationY line should fail the running test and be quoted there. The rhythm should still hold an entry for such a peek, and the angle should equal no number. expectAllThreeColours should likewise say which colours it saw, and report a frame without pixels as exactly that. Well-formed lines must give the same values as today.

The helpers here treat the trace as text, and two of them use the result of std::string::find without checking it. In loopRhythm the position of " -> " goes straight into substr(result + 4), and in rotationAngle the position of ", " goes straight into substr with 2 added. When the search text is missing, find returns npos, the largest size_t, and the addition wraps round to a small index. No exception is thrown, and parsing simply continues near the start of the line.

For rotationAngle this gives an exact wrong number. Take "D3DXMatrixRotationY(ptr)", a line with no second argument. The search for ", " gives npos, npos + 2 is 1, and substr(1) is "3DXMatrixRotationY(ptr)". strtof reads the leading 3 and stops at the D, so the helper returns 3.0. That is a believable angle in radians, and nothing about it suggests that the line was never understood.

loopRhythm goes wrong in the same way. For "PeekMessageA(ptr, null, 0, 0, 1)" with no result, npos + 4 is 3, so value becomes "kMessageA(ptr, null, 0, 0, 1)". The code then takes the text between the first two commas and records "peek null". If the result is only " -> 1", without the message, the second search wraps as well and the entry is "peek " with nothing after it. In both cases the reader of a failed comparison has to work backwards from a strange entry to the trace line behind it.

Such a line is not far-fetched. The trace writes a call first and adds its result to that line afterwards, and it accepts losing text when an allocation fails, so a call can remain without its result. The more ordinary cause is a change in the trace's wording: the header comment says that the helpers depend on it exactly, yet the parsing does nothing to notice when that stops being true.

I want both parsers to recognise the form they need and to fail the test when it is absent. A small textAfter returns what follows a mark, or an empty string when the mark is missing, which removes the wrapping arithmetic in one place. Returning std::optional would be more explicit, but both callers go on to check the shape of the text they get, and an empty string fails those checks by itself. The optional would only add a second test for the same condition.

For a peek, the result "0" still gives "peek 0". Any other result has to have a second field that starts with "0x" and ends at a comma. For "PeekMessageA(ptr, null, 0, 0, 1) -> 1 {hwnd#1, 0x10, 0, 0}" the value is "1 {hwnd#1, 0x10, 0, 0}", the fields are "0x10, 0, 0}", the comma is at index 4, and the entry is "peek 0x10", exactly as the present code gives. The "0x" check matters because a reordered structure would otherwise still put some text between two commas and pass as a message number.

When a peek cannot be parsed, I still add an entry, "peek ?". Skipping the line would shift every later entry by one, and message_loop_test compares whole rhythms, so a single bad line would look like a long run of differences. With the placeholder the comparison differs at that position only, and the separate failure quotes the full line and the form that was expected.

For the angle I keep strtof, because the existing comment is right that it stops at the closing bracket, but I now look at where it stopped. The line has to start with "D3DXMatrixRotationY(", strtof has to have consumed something, and the next character has to be ')'. The last two conditions are both needed: for "D3DXMatrixRotationY(ptr, )" the character at end is ')' although no number was read. A cut-off line such as "D3DXMatrixRotationY(ptr, 0.5" returns 0.5 today and is reported from now on, since a number that ends with the line may have lost digits. A complete line ending in "0.5)" still gives 0.5.

rotationAngle must return something after the failure, and a quiet NaN is the safest value. Returning 0 would be wrong, because 0 is a perfectly good angle and a test could match it. frame_drawing_test compares the angle with ASSERT_EQ against a running sum, and NaN equals nothing, so that check fails too. An inequality check against NaN would pass, but the test has already been marked as failed by then.

I report with ADD_FAILURE and not by throwing. It is non-fatal and allowed in functions that return a value, so the signatures of both helpers stay as they are and a test still reaches its own checks. A fatal ASSERT is no option in these two, because it needs a function returning void. The shared reportUnparsedLine keeps the message in one shape: the line as traced, then the expected form.

expectAllThreeColours has a related weakness. It fails with a bare count against 200, which does not say what the picture did contain. image.h already offers describeColours for this purpose, so each of the three checks now adds that summary. A frame without pixels gets its own assertion before the summary is made, because three counts that are too low hide the simpler fact that there was probably no presented frame. The function returns void, so ASSERT_FALSE is fine there, and the thresholds themselves do not move.

The prefix test in linesStartingWith is the same comparison that the parsers now need, so I give it the name startsWith and use it in all three helpers. Its meaning does not change there: a line is still kept once even when several prefixes match it, and an empty prefix still matches every line. The header comment also gains a sentence, since failing on an unparseable line is now part of what these helpers promise.

What a test should pin down is the behaviour on hand-made lines. EXPECT_NONFATAL_FAILURE from gtest-spi.h can wrap a call with "D3DXMatrixRotationY(ptr)" and look for the quoted line, with the result checked by std::isnan. The same works for loopRhythm with a peek that has no result, followed by a Present line, where the outcome should be "peek ?" and then "frame". The existing rhythm and angle tests cover the well-formed side, and their expected values should hold without any change.

@@ -1,18 +1,44 @@
 /*
  * Runs the whole program inside a test and turns what it did into values that tests can compare. A
  * run is recorded between the start and stop of the trace, and the helpers then filter, shorten or
- * parse its lines as plain text, so they depend on the trace's exact wording. Set-up resets the
- * shared process state before each test, and teardown checks that no Direct3D object outlived it.
+ * parse its lines as plain text, so they depend on the trace's exact wording. A line that cannot
+ * be parsed fails the test and is quoted there. Set-up resets the shared process state before each
+ * test, and teardown checks that no Direct3D object outlived it.
  */
 #include "host_fixture.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "call_trace.h"
 #include "d3d9_control.h"
 #include "image.h"
 #include "reset_to_process_start.h"
+
+namespace {
+
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What follows the first `mark` in `text`; empty when the mark is not there.
+std::string textAfter(const std::string& text, const std::string& mark)
+{
+    size_t at = text.find(mark);
+    return at == std::string::npos ? std::string() : text.substr(at + mark.size());
+}
+
+// Fails the running test over a trace line that a helper cannot parse. The failure is not fatal,
+// so the helper still has to return something that no test mistakes for a parsed value.
+void reportUnparsedLine(const std::string& line, const std::string& expectedForm)
+{
+    ADD_FAILURE() << "cannot parse the trace line\n  " << line << "\nexpected the form\n  "
+                  << expectedForm;
+}
+
+}  // namespace
 
 void HostTest::SetUp()
 {
@@ -47,7 +73,7 @@
     std::vector<std::string> kept;
     for (const std::string& line : trace)
         for (const std::string& prefix : prefixes)
-            if (line.compare(0, prefix.size(), prefix) == 0) {
+            if (startsWith(line, prefix)) {
                 kept.push_back(line);
                 // A line matching several prefixes is kept once, in trace order.
                 break;
@@ -59,18 +85,21 @@
 {
     std::vector<std::string> rhythm;
     for (const std::string& line : trace) {
-        if (line.rfind("PeekMessageA(", 0) == 0) {
-            size_t result = line.find(" -> ");
-            std::string value = line.substr(result + 4);
+        if (startsWith(line, "PeekMessageA(")) {
+            std::string value = textAfter(line, " -> ");
+            // The message is the text between the first two commas: "1 {hwnd#1, 0x10, 0, 0}"
+            // becomes "peek 0x10".
+            std::string fields = textAfter(value, ", ");
+            size_t comma = fields.find(',');
             if (value == "0") {
                 rhythm.push_back("peek 0");
+            } else if (startsWith(fields, "0x") && comma != std::string::npos) {
+                rhythm.push_back("peek " + fields.substr(0, comma));
             } else {
-                // "1 {hwnd#1, 0x10, 0, 0}": keep the message.
-                size_t comma = value.find(", ");
-                // Takes the text between the first two commas: "1 {hwnd#1, 0x10, 0, 0}" becomes
-                // "peek 0x10".
-                rhythm.push_back(
-                    "peek " + value.substr(comma + 2, value.find(',', comma + 2) - comma - 2));
+                reportUnparsedLine(
+                    line, "PeekMessageA(...) -> 0, or -> 1 {hwnd, 0x<message>, ...}");
+                // Holds the peek's place, so that the entries after it still line up.
+                rhythm.push_back("peek ?");
             }
         } else if (line.find(".Present(") != std::string::npos) {
             rhythm.push_back("frame");
@@ -82,7 +111,14 @@
 float rotationAngle(const std::string& rotationLine)
 {
     // strtof stops at the closing bracket, so the tail of the line needs no trimming.
-    return std::strtof(rotationLine.substr(rotationLine.find(", ") + 2).c_str(), nullptr);
+    std::string angle = textAfter(rotationLine, ", ");
+    char* end = nullptr;
+    float value = std::strtof(angle.c_str(), &end);
+    if (startsWith(rotationLine, "D3DXMatrixRotationY(") && end != angle.c_str() && *end == ')')
+        return value;
+    reportUnparsedLine(rotationLine, "D3DXMatrixRotationY(ptr, <angle>)");
+    // Equal to no number, whereas 0 would be a believable angle.
+    return std::numeric_limits<float>::quiet_NaN();
 }
 
 std::string returning(HRESULT hr)
@@ -101,10 +137,12 @@
 
 void expectAllThreeColours(const headless::Frame& frame)
 {
+    ASSERT_FALSE(frame.pixels.empty()) << "the frame has no pixels; was one presented?";
     ColourSummary s = summarizeColours(Image{frame.width, frame.height, frame.pixels});
-    EXPECT_GT(s.green.count, 200);
-    EXPECT_GT(s.red.count, 200);
-    EXPECT_GT(s.blue.count, 200);
+    std::string seen = describeColours(s);
+    EXPECT_GT(s.green.count, 200) << "the frame shows " << seen;
+    EXPECT_GT(s.red.count, 200) << "the frame shows " << seen;
+    EXPECT_GT(s.blue.count, 200) << "the frame shows " << seen;
 }
 
 void reportFromBackend(const headless::ScriptedEvent& event)
